The dictionary queries for child tables, parent tables and primary keys pair constraints with their columns without always checking which table they belong to. The child and parent queries also assume that both sides of a foreign key have the same owner. A reference between owners is therefore missing or attributed to the wrong table, and constraints that share a name mix their columns.

Each row should describe a real relation or key. The child and parent listings should include references between owners and show the other side's owner, and the foreign-key listing should show the referenced constraint's owner.

The child-table query picks the parent's constraints of type 'P' or 'U' in a subquery, takes every foreign key whose R_CONSTRAINT_NAME is in that set, and joins both column lists by constraint name. It then requires PKCOL, FKCOL and FKCON to have the owner the user typed. The parent-table query does the same in the other direction, with all four aliases tied to that owner. Neither query looks at R_OWNER, the dictionary column that says where the referenced constraint is.

That causes two opposite errors. Suppose VENDAS.CLIENTE has a primary key PK_CLIENTE, and a table NOTA owned by FISCAL references it. Asking for the children of CLIENTE under VENDAS omits NOTA, because FKCON.owner must be VENDAS. Now suppose FISCAL also has a PK_CLIENTE, and VENDAS.PEDIDO references that one. The present query lists PEDIDO as a child of VENDAS.CLIENTE, because the name matches and the foreign key belongs to VENDAS. The parent query makes the same mistake: asked about PEDIDO, it names the VENDAS table as the parent.

The second weakness is joining columns by constraint name without the table. Oracle keeps constraint names unique within an owner, but PostgreSQL only requires them to be unique within a table, and the parent and child texts both say they serve either database. If PEDIDO and NOTA are both in VENDAS and each has a foreign key called FK_CLI to CLIENTE, on COD_CLI and CLIENTE_ID respectively, the present child query joins two constraints to two column rows and returns four rows. Two of them, PEDIDO.CLIENTE_ID and NOTA.COD_CLI, are columns that need not even exist. With the table in the join, only PEDIDO.COD_CLI and NOTA.CLIENTE_ID remain.

The foreign-key query already shows the right join: it matches owner, table name and constraint name between ALL_CONSTRAINTS and ALL_CONS_COLUMNS. I follow that pattern instead of inventing another. The primary-key query matches name and owner but not table, so a foreign key on another table that happens to share the primary key's name would add its columns to the listing. One more condition, CONS.TABLE_NAME = COLU.TABLE_NAME, closes that.

For the child query I replace the subquery with a fourth alias, PKCON, which holds the parent's constraint row. I could keep the subquery and add a comparison of R_OWNER with the typed owner, but PKCOL would still need its table pinned separately, and the answers would be repeated in several conditions. With PKCON, the two answers each appear once, the type filter sits beside them, and everything else follows from joins: FKCON through R_OWNER and R_CONSTRAINT_NAME, and each column list through owner, table and name. This also gives the query the same four-alias shape as the parent query.

In the parent query the typed owner now applies only to FILHO_TAB, which is the table the user is asked about. PAI_TAB takes its owner from FILHO_TAB.R_OWNER. I also restrict PAI_TAB to types 'P' and 'U', because on PostgreSQL a foreign key or check constraint on another table could share the referenced constraint's name, and its table would then compete as a parent. A foreign key references a primary or unique key, so the filter loses no genuine parent.

Once rows can come from another owner, a table name alone is ambiguous. I add OWNER_FILHA to the child listing and OWNER_PAI to the parent listing, and R_OWNER to the foreign-key listing, which today prints R_CONSTRAINT_NAME without saying whose it is. Each new column goes last, so the existing columns keep their names and positions. Prefixing the owner to COLUNA_FILHA or COLUNA_PAI would alter values that people already read or copy. The child query also sorts by owner first, which leaves the order unchanged when all children share one owner.

Some limits remain. The ALL_ views list what the connected user may see, so a child table the user has no access to will still be absent. On PostgreSQL these names come from compatibility views, and I still have to check that the one behind ALL_CONSTRAINTS provides R_OWNER; it probably does, since it already provides R_CONSTRAINT_NAME.

On the program side, the texts go through TemplateText::fromMarked, which throws when a line lacks its closing marker, so every new line has to end with one. The placeholders stay {owner} and {table}, in the same order of first use in both relation texts, so the prompts need no change. The comment on parentTable mentions the subquery and has to describe the PKCON comparison instead.

A test should check that the texts parse, that answerNames still gives owner then table for the child query and table then owner for the parent query, and that the built texts contain the R_OWNER joins. Against a real dictionary, the cases to pin down are a reference between owners, a key name shared by two owners, two foreign keys with the same name on different PostgreSQL tables, and a composite key, whose columns must still pair by POSITION.

@@ -103,7 +103,8 @@
 // AK, FK E PK
 const char* const akFkPk = R"(
 SELECT A.TABLE_NAME,A.R_CONSTRAINT_NAME,A.CONSTRAINT_NAME,B.COLUMN_NAME,B.POSITION,             |
-(CASE WHEN A.DELETE_RULE = 'CASCADE' THEN 'ON DELETE CASCADE' ELSE '' END) AS DELETE_RULE |
+(CASE WHEN A.DELETE_RULE = 'CASCADE' THEN 'ON DELETE CASCADE' ELSE '' END) AS DELETE_RULE,|
+A.R_OWNER                                                                                       |
   FROM ALL_CONS_COLUMNS B, ALL_CONSTRAINTS A                                                    |
  WHERE A.OWNER         = B.OWNER                                                                |
  AND A.TABLE_NAME      = B.TABLE_NAME                                                           |
@@ -130,6 +131,7 @@
   AND CONS.TABLE_NAME = '{table}'                                 |
   AND CONS.CONSTRAINT_NAME = COLU.CONSTRAINT_NAME                               |
   AND CONS.OWNER = COLU.OWNER                                                   |
+  AND CONS.TABLE_NAME = COLU.TABLE_NAME                                         |
 /*-- *********Query pode ser utilizada em Oracle ou PostGreSQL ********* --*/   |
 /*-- Permite visualizar chave(s) primária(s) de uma tabela.                     |
     Mudar NOME_TABELA para a tabela que deseja exibir a(s) chave(s)--*/    |)";
@@ -195,47 +197,58 @@
 /*-- Permite visualizar as tabelas existentes no banco.                --*/     |)";
 
 // Tabelas Filhas
+// Both answers name the parent table; a child may have another owner. Constraints are matched with
+// their columns by owner, table and name, because PostgreSQL lets two tables of one owner use the
+// same constraint name.
 const char* const tabelasFilhas = R"(
 SELECT FKCON.TABLE_NAME||'.'||substr(FKCOL.COLUMN_NAME,1,40) AS COLUNA_FILHA, |
-  PKCOL.TABLE_NAME||'.'||substr(PKCOL.COLUMN_NAME,1,40) AS COLUNA_PAI         |
-FROM ALL_CONS_COLUMNS PKCOL,                                                    |
+  PKCOL.TABLE_NAME||'.'||substr(PKCOL.COLUMN_NAME,1,40) AS COLUNA_PAI,        |
+  FKCON.OWNER AS OWNER_FILHA                                                    |
+FROM ALL_CONSTRAINTS PKCON,                                                     |
+  ALL_CONS_COLUMNS PKCOL,                                                       |
   ALL_CONS_COLUMNS FKCOL,                                                       |
   ALL_CONSTRAINTS FKCON                                                         |
-WHERE FKCON.CONSTRAINT_TYPE = 'R'                                             |
-  AND FKCON.R_CONSTRAINT_NAME IN (SELECT CONSTRAINT_NAME                        |
-                                  FROM all_CONSTRAINTS                          |
-                                  WHERE CONSTRAINT_TYPE IN ('P','U')        |
-                                    and owner = '{owner}'         |
-                                    and TABLE_NAME   = '{table}')  |
+WHERE PKCON.OWNER = '{owner}'                                                   |
+  AND PKCON.TABLE_NAME = '{table}'                                              |
+  AND PKCON.CONSTRAINT_TYPE IN ('P','U')                                        |
+  AND FKCON.CONSTRAINT_TYPE = 'R'                                               |
+  AND FKCON.R_OWNER = PKCON.OWNER                                               |
+  AND FKCON.R_CONSTRAINT_NAME = PKCON.CONSTRAINT_NAME                           |
+  AND PKCOL.OWNER = PKCON.OWNER                                                 |
+  AND PKCOL.TABLE_NAME = PKCON.TABLE_NAME                                       |
+  AND PKCOL.CONSTRAINT_NAME = PKCON.CONSTRAINT_NAME                             |
+  AND FKCOL.OWNER = FKCON.OWNER                                                 |
+  AND FKCOL.TABLE_NAME = FKCON.TABLE_NAME                                       |
   AND FKCOL.CONSTRAINT_NAME = FKCON.CONSTRAINT_NAME                             |
-  AND PKCOL.CONSTRAINT_NAME = FKCON.R_CONSTRAINT_NAME                           |
   AND PKCOL.POSITION        = FKCOL.POSITION                                    |
-  and PKCOL.owner = '{owner}'                                     |
-  and FKCOL.owner = '{owner}'                                     |
-  and FKCON.owner = '{owner}'                                     |
-  ORDER BY  FKCON.TABLE_NAME,FKCON.CONSTRAINT_NAME,FKCOL.POSITION               |
+  ORDER BY  FKCON.OWNER,FKCON.TABLE_NAME,FKCON.CONSTRAINT_NAME,FKCOL.POSITION   |
 /*-- *********Query pode ser utilizada em Oracle ou PostGreSQL ********* --*/   |
 /*-- Exibe Tabelas Filhas e seus relacionamentos(Tabelas Pais).          --*/   |
 /*-- Mudar OWNER_TABELA e TABELA_PAI. O OWNER p/exemplo pode ser ZELMAR e --*/|
 /*-- a TABELA_PAI alterar para tabela que deseja visualizar os relacionamentos--*/   |)";
 
 // Tabelas Pais
+// Both answers name the child table; the owner of each parent comes from the foreign key's R_OWNER.
 const char* const tabelasPais = R"(
 SELECT PAI_TAB.TABLE_NAME||'.'||substr(PAI_COL.COLUMN_NAME,1,40) AS COLUNA_PAI,|
-filho_TAB.TABLE_NAME||'.'||substr(FILHO_COL.COLUMN_NAME,1,40) AS COLUNA_FILHO |
+filho_TAB.TABLE_NAME||'.'||substr(FILHO_COL.COLUMN_NAME,1,40) AS COLUNA_FILHO,|
+PAI_TAB.OWNER AS OWNER_PAI                                                      |
 FROM all_CONS_COLUMNS FILHO_COL,                                                |
    all_CONS_COLUMNS PAI_COL,                                                    |
    all_CONSTRAINTS PAI_TAB,                                                     |
    all_CONSTRAINTS FILHO_TAB                                                    |
 WHERE FILHO_TAB.R_CONSTRAINT_NAME = PAI_TAB.CONSTRAINT_NAME                     |
+  AND FILHO_TAB.R_OWNER = PAI_TAB.OWNER                                         |
+  AND PAI_TAB.CONSTRAINT_TYPE IN ('P','U')                                      |
   AND PAI_TAB.CONSTRAINT_NAME = PAI_COL.CONSTRAINT_NAME                         |
+  AND PAI_TAB.OWNER = PAI_COL.OWNER                                             |
+  AND PAI_TAB.TABLE_NAME = PAI_COL.TABLE_NAME                                   |
   AND FILHO_TAB.CONSTRAINT_NAME = FILHO_COL.CONSTRAINT_NAME                     |
+  AND FILHO_TAB.OWNER = FILHO_COL.OWNER                                         |
+  AND FILHO_TAB.TABLE_NAME = FILHO_COL.TABLE_NAME                               |
   AND PAI_COL.POSITION = FILHO_COL.POSITION                                     |
   AND FILHO_TAB.CONSTRAINT_TYPE = 'R'                                         |
   AND FILHO_TAB.TABLE_NAME = '{table}'                             |
-  and FILHO_COL.owner = '{owner}'                                 |
-  and PAI_COL.owner   = '{owner}'                                 |
-  and PAI_TAB.owner   = '{owner}'                                 |
   and FILHO_TAB.owner = '{owner}'                                 |
 /*-- *********Query pode ser utilizada em Oracle ou PostGreSQL ********* --*/   |
 /*-- Exibe Tabelas Pais e seus relacionamentos(Tabelas Filhas).                 |
@@ -313,9 +326,9 @@
             QStringLiteral("Informe Código da Tabela:"), QStringLiteral("PRO")};
 }
 
-// Serves the child-table record: the tabelasFilhas query compares this answer with TABLE_NAME
-// inside the subquery that picks the table's constraints of type 'P' or 'U', and then lists the
-// foreign keys that reference them.
+// Serves the child-table record: the tabelasFilhas query compares this answer with
+// PKCON.TABLE_NAME, the table that owns the constraints of type 'P' or 'U', and then lists the
+// foreign keys that reference them, whichever owner those foreign keys belong to.
 TemplatePrompt parentTable() {
     // Starting from the shared table prompt keeps its answer key, caption and default; the
     // tabelasFilhas text fills {table} from that answer.
